With elastic edges, a wheel step that carries the content of a scroll view past an edge is applied at full length, however far the content is already out. A fast wheel can push it right out of view until it springs back. Wheel scrolling past an elastic edge should meet growing resistance and keep the overshoot short of the view's size. Steps within bounds or back towards them should stay unchanged.

OnScroll computes the new position as anchoredPosition plus delta times scrollSensitivity, and corrects it with CalculateOffset only when movementType is Clamped. For Elastic the raw step goes straight to SetContentPosition, and the comment there leaves the rest to LateUpdate. Nothing limits the overshoot before that happens. Elastic is the default in the header and scrollSensitivity defaults to 20, so with a view 100 high and content resting at its top edge, a scrollDelta.y of 6 moves the content 120 past the edge, which leaves the view empty. Several events handled before the spring runs add up in the same way.

RubberDelta already describes the resistance I want: its result keeps the sign of the stretch and stays below viewSize. The simplest use would be to feed it the whole overshoot after the step, as a drag probably does. That is wrong for a wheel, because a wheel step starts from the content's present position, which may already be stretched. Content 35.5 past the edge of a view of 100 would get a total of 55.5 after a step of 20, RubberDelta would turn that into about 23.4, and the content would jump inwards while the user scrolls outwards.

So I compare the edge correction before the step with the one after it and resist only the growth. That growth goes through RubberDelta with the room still left, which is the view size minus the present stretch. The existing overshoot is kept, the new part is damped, and the sum stays below the view size if it started there. When no room is left, RubberDelta returns 0 and an outward step adds nothing. The arithmetic belongs in a small function beside RubberDelta, because it works on one axis at a time and needs no state from the widget.

In the example above, one step of 20 from the edge moves the content 20 past it today and will move it about 9.9. The step of 120 will show about 39.8. From a stretch of 60, another 20 outwards gives 80 today and will give about 68.6. From a stretch of 30, a step of 20 back inwards still lands at 10, because a shrinking correction is left alone. If one step crosses from a stretch at one edge to a stretch at the other, the two corrections have opposite signs, and the old stretch must count as zero so that the whole new overshoot is resisted.

Clamped keeps its present correction, and Unrestricted still takes the raw step. A step that ends in bounds has a correction of zero and is therefore applied in full. A test should pin down that in-bounds case, a single step past an edge, repeated outward steps that keep moving outwards yet stay under the view size, and an inward step from a stretched position. Any existing test that expects an exact elastic overshoot from the wheel still has to be checked, since that value changes on purpose.

@@ -33,6 +33,20 @@
     // pull of 100 gives about 35.5 and a pull of 200 about 52.4.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// How much of a step along one axis an elastic edge takes back. `before` and `after` are the edge
+// corrections at the start and at the full end of the step. Only added stretch is resisted, so a
+// step that stays in bounds or heads back towards them is left whole.
+float StepResistance(float before, float after, float viewSize) {
+    // A stretch at the opposite edge is gone by the time this edge is reached.
+    if (before * after <= 0) before = 0;
+    if (std::fabs(after) <= std::fabs(before)) return 0;
+    float grown = after - before;
+    // The added stretch has to fit into the room the present one leaves, which keeps the sum below
+    // viewSize. With a view of 100, a step of 20 from the edge shows about 9.9, and the same step
+    // from a stretch of 60 adds about 8.6.
+    return grown - RubberDelta(grown, viewSize - std::fabs(before));
 }
 
 }  // namespace
@@ -240,9 +254,18 @@
         delta.y = 0;
     }
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
+    Rect view, cb;
+    if (movementType == MovementType::Clamped) {
         position += CalculateOffset(position - content->anchoredPosition);
+    } else if (movementType == MovementType::Elastic && Bounds(&view, &cb)) {
+        // Elastic content may overshoot here, against growing resistance; LateUpdate springs it
+        // back.
+        Vector2 before = CalculateOffset({});
+        Vector2 after = CalculateOffset(position - content->anchoredPosition);
+        for (int a = 0; a < 2; ++a)
+            AxisOf(position, a) +=
+                StepResistance(AxisOf(before, a), AxisOf(after, a), AxisOf(view.size(), a));
+    }
     SetContentPosition(position);
 }
 
